The documents and downloads folders are misread from user-dirs.dirs when an entry uses ordinary shell syntax. An indented entry, or a quoted value followed by a comment, trailing blanks or a DOS line end, is ignored. Backslash escapes end up in the folder name, ${HOME} is not understood, and "$HOMEPAGE/x" is taken for a folder below the home directory. Users then get a folder that is not theirs. Please read these values by the shell's rules for double quotes, backslashes and comments, and skip entries with an unclosed quote. Plain entries and the lookup order must keep their results.

The documents and downloads folders are looked up in three steps. DocumentsDir and DownloadDir first ask the environment variable, then the matching entry in user-dirs.dirs, and finally fall back to Documents or Downloads below the home directory. The weak step is the middle one, because UserDir treats a shell fragment as if it had exactly one fixed layout.

At present UserDir compares the start of the raw line with a prefix such as XDG_DOCUMENTS_DIR=. It then strips one pair of double quotes, but only if the first character of the value and the last character of the line are both quotes. After that it accepts a value that starts with $HOME or with a slash. Anything that departs from this layout is either ignored or passed on with its shell syntax still inside.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # privat. The last character is the t of the comment, so the quotes stay. The value therefore starts with a quote, which is neither $HOME nor a slash, and the line is skipped. If no later line matches, DocumentsDir returns /home/user/Documents, although the file clearly says Dokumente. A trailing blank or a carriage return has the same effect on a quoted value. An indented line fails even earlier, at the prefix comparison.

The second group of errors is worse, because it returns a path that looks valid. The value "$HOME/Geld \$" escapes the dollar sign, as double quotes require for a literal one. Today the backslash survives and the result is /home/user/Geld \$, a folder that most likely does not exist. The value "$HOMEPAGE/x" passes the comparison with $HOME, the first five characters are cut off, and the result is /home/user/PAGE/x. That entry refers to a different variable and has nothing to do with the home folder.

I could trim the line and add a few replacements before the existing checks, but the order of such steps matters and they interfere with each other. A number sign inside quotes belongs to the name, while one after a blank outside quotes starts a comment. An escaped quote must not close the value. Deciding this needs to know, at each character, whether the position is inside quotes, so a single left-to-right scan is the simplest correct form. Running the file through a real shell would settle the syntax too, but it would start a process for each lookup and execute whatever else the file contains.

I split the work into small helpers. AssignedValue skips leading blanks, checks the variable name and the equals sign, and returns the text after it. A line that is commented out still does not match, because its first character is the number sign. ParseDirValue then scans the value. It toggles the quoted state at each double quote, resolves backslashes and stops where only blanks or a comment remain.

The backslash rule differs inside and outside quotes. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuations, which play no part in a single line. Before any other character it stays in the text. Outside quotes it always protects the next character, so /data/My\ Docs becomes /data/My Docs. With these rules the example "$HOME/Geld \$" gives /home/user/Geld $.

The home reference needs care because an escaped one is only text. ParseDirValue therefore recognises $HOME and ${HOME} during the scan, at the front of the value, and records that in fromHome instead of inserting the folder into the text. A value such as "\$HOME/x" ends up as the plain text $HOME/x, which is relative and is skipped. UserDir accepts a home reference only when the remaining text is empty or starts with a slash, so "$HOMEPAGE/x" leaves PAGE/x behind and is skipped as well.

I keep the join through relative_path for the values that already work. Appending strings would be shorter, but for a bare "$HOME" the present join yields a path with a trailing separator, and string concatenation would change that spelling. DownloadDir is turned into text for the folder handling elsewhere in the program, so a different spelling could probably be noticed there. With the join kept, "$HOME/Dokumente" gives /home/user/Dokumente before and after.

An unquoted value with a space is not proper shell, because the shell would end the word at the space. Today XDG_DOWNLOAD_DIR=/data/My Files is nevertheless read as /data/My Files, and I see no reason to take that away from someone. A blank outside quotes therefore ends the value only when nothing but blanks or a comment follows. Otherwise it is kept as part of the name.

When a quote is never closed, the end of the value is unknown, so ParseDirValue returns nothing and UserDir goes on with the next line. For a value that opens with a quote this is what happens already. It is new for a stray quote at the end, as in $HOME/Dok", which today yields a folder name containing the quote character. Falling through to a later entry or the fixed folder is better than a name that nobody intended.

The order of entries stays as it is. UserDir returns the first usable one and passes over relative values. A shell would let the last assignment win, but changing that would alter the result for files that are read without trouble today, and it has nothing to do with understanding a single value.

DocumentsDir and DownloadDir repeat the same three steps and spell the variable name in two forms, once in full for the environment and once as a key for the file. Since the reader now compares whole variable names, I let both folders go through one UserFolder function that takes the full name and the fixed folder. It asks the Desktop object for HomeDir and ConfigDir, so a derived class that overrides those still decides where the file is found and where the fallback lies.

A test can derive from Desktop, point HomeDir and ConfigDir at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, and write user-dirs.dirs there. It should pin down the plain entry first, then indentation, a trailing comment, a carriage return, each escape, ${HOME}, "$HOME"/Dokumente with the quotes around the variable alone, "$HOMEPAGE/x" and an open quote. For the skipped cases it is worth placing a valid entry on the next line, so that the test also shows that the search continues. One more case should set the environment variable and check that it still takes precedence over the file.

@@ -3,18 +3,21 @@
  * set of services currently in use. The Get functions hand out references into that set; the Set
  * functions replace an entry, which destroys the previous service and ends the validity of
  * references to it. Folder lookups start with an environment variable, go through user-dirs.dirs
- * for documents and downloads, and end at a fixed folder under the home directory.
+ * for documents and downloads, and end at a fixed folder under the home directory. The values in
+ * user-dirs.dirs follow the shell's rules for double quotes, backslashes and comments.
  */
 #include "foundation/platform.h"
 
 #include "foundation/codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +42,101 @@
   return {};
 }
 
-// Reads one XDG_<NAME>_DIR entry of ~/.config/user-dirs.dirs ("$HOME/Dokumente").
-std::filesystem::path UserDir(const Desktop& d, const std::string& key) {
+// A carriage return counts as a blank, so a file with DOS line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects inside double quotes; before others it is plain text.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// True when only blanks or a comment follow.
+bool AtLineEnd(std::string_view s) {
+  s = SkipBlanks(s);
+  return s.empty() || s.front() == '#';
+}
+
+// The text after the equals sign when the line assigns to the variable, otherwise absent.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view variable) {
+  line = SkipBlanks(line);
+  if (line.substr(0, variable.size()) != variable) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// The length of a reference to the home folder at the front of the text, or 0.
+std::size_t HomeReference(std::string_view s) {
+  for (const std::string_view ref : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (s.substr(0, ref.size()) == ref) return ref.size();
+  }
+  return 0;
+}
+
+// A value with its quotes and escapes resolved.
+struct DirValue {
+  bool fromHome = false; // the value starts with a home reference, which text leaves out
+  std::string text;
+};
+
+// Absent when a quote stays open, because the end of the value is unknown then.
+std::optional<DirValue> ParseDirValue(std::string_view v) {
+  DirValue value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    const std::string_view rest = v.substr(i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && rest.size() > 1 &&
+               (!quoted || kEscapedInQuotes.find(rest[1]) != std::string_view::npos)) {
+      value.text += v[++i];
+    } else if (c == '$' && value.text.empty() && !value.fromHome && HomeReference(rest) > 0) {
+      value.fromHome = true;
+      i += HomeReference(rest) - 1;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos && AtLineEnd(rest)) {
+      break;
+    } else {
+      // This includes a blank inside an unquoted value, which the shell would not accept.
+      value.text += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// Reads the entry of one variable from ~/.config/user-dirs.dirs ("$HOME/Dokumente"). The first
+// usable entry counts.
+std::filesystem::path UserDir(const Desktop& d, const std::string& variable) {
   std::ifstream in(d.ConfigDir() / "user-dirs.dirs");
   std::string line;
-  const std::string prefix = "XDG_" + key + "_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const auto assigned = AssignedValue(line, variable);
+    if (!assigned) continue;
+    const auto value = ParseDirValue(*assigned);
+    if (!value) continue;
+    const std::string& text = value->text;
+    const bool absolute = !text.empty() && text.front() == '/';
     // relative_path drops the leading slash, since joining an absolute path would discard the home
     // folder: "$HOME/Dokumente" becomes the home folder plus Dokumente.
-    if (v.rfind("$HOME", 0) == 0) return d.HomeDir() / std::filesystem::path(v.substr(5)).relative_path();
-    // Other relative values are skipped, and the search goes on with the next line.
-    if (!v.empty() && v.front() == '/') return v;
+    if (value->fromHome && (text.empty() || absolute))
+      return d.HomeDir() / std::filesystem::path(text).relative_path();
+    // Other relative values are skipped, and the search goes on with the next line. So is
+    // "$HOMEPAGE/x", which names another variable and leaves "PAGE/x" as its text.
+    if (absolute) return text;
   }
   return {};
+}
+
+// Looks up a folder that user-dirs.dirs can name: first the environment variable, then the entry
+// for the same variable in the file, and last the fixed folder under the home directory.
+std::filesystem::path UserFolder(const Desktop& d, const char* variable, const char* fallback) {
+  auto p = EnvPath(variable);
+  if (p.empty()) p = UserDir(d, variable);
+  return p.empty() ? d.HomeDir() / fallback : p;
 }
 
 struct Services {
@@ -137,15 +219,11 @@
 }
 
 std::filesystem::path Desktop::DocumentsDir() const {
-  auto p = EnvPath("XDG_DOCUMENTS_DIR");
-  if (p.empty()) p = UserDir(*this, "DOCUMENTS");
-  return p.empty() ? HomeDir() / "Documents" : p;
+  return UserFolder(*this, "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::filesystem::path Desktop::DownloadDir() const {
-  auto p = EnvPath("XDG_DOWNLOAD_DIR");
-  if (p.empty()) p = UserDir(*this, "DOWNLOAD");
-  return p.empty() ? HomeDir() / "Downloads" : p;
+  return UserFolder(*this, "XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 bool Desktop::OpenFile(const std::filesystem::path& file) const {
